When a region is walked on several threads and something throws, what the caller gets depends on thread timing. If two pieces fail, the exception rethrown is the one recorded first, not the earlier piece's. When making a piece's text fails, texts of earlier pieces may never be handed over, even if they are already made. A walk on one thread would give those texts and then its first failure. Failures should behave the same way here: the earliest failing piece's exception, after every earlier text has been handed over. Results when nothing throws must stay as they are.

The scan promises that walking in pieces gives what one walk on one thread gives, in the same order. The success path keeps that promise, because texts are handed over by the counter `handed`, strictly in piece order. The failure path does not, and both `run_pieces` and `make_pieces_in_order` have the same weakness: they remember the first exception by the clock and not by position in the region.

In `run_pieces`, the catch block stores the current exception only if `error` is still null. Suppose piece 1 and piece 2 are both running and both are going to throw. If piece 2 throws first, its exception is kept and the one from piece 1 is dropped. On another run the order may be reversed. One thread would always meet piece 1 first, so the caller should always get the exception of piece 1.

`make_pieces_in_order` has that problem and a worse one. Its `fail` lambda sets `stop`, and the caller's loop runs only while `handed < count && !stop`. So a failure far ahead ends the handing over at once, even when the slots before it are ready or about to be.

Take six pieces, a window of 4 and a `make` that throws on piece 3. Under the present lines, if a helper fails on piece 3 before the caller's thread has taken anything, the loop ends with `handed` at 0 and `take` never runs. With other timing `take` gets one, two or three texts. With the new lines it always gets the texts of pieces 0, 1 and 2, and then the exception of piece 3 is rethrown. This matters because the JSON scan writes its output through this path, so today the point where a failed output breaks off is arbitrary.

The useful fact is that pieces are claimed in increasing order, by `next.fetch_add(1)` in one function and `claimed++` in the other, and a claimed piece is always run. So when piece j fails, every piece before j has already been claimed and will either succeed or fail by itself. Keeping the failure with the lowest index is therefore enough to make the result deterministic. No piece has to be run again, and nobody has to wait for a piece that was never started.

I put that rule in a small struct, `FirstFailure`, with the index of the piece and its `exception_ptr`. The index starts at `SIZE_MAX`, so any real piece is lower and the first call to `keep` always records something. A later call replaces it only when its index is lower. `keep` reads `std::current_exception()`, so it has to be called from a handler, and both functions do that. The alternative is a vector with one `exception_ptr` per piece, searched at the end, but that costs storage for each piece to answer a question that one comparison settles.

For `run_pieces` the try block has to move inside the loop, because the handler needs the index `i` of the task that threw. The `stop` flag stays and is still checked before each claim, so the other threads take no more pieces after a failure. The thread that caught the exception sees its own store to `stop` and leaves the loop as well.

In `make_pieces_in_order` the loop condition becomes `handed < std::min(count, failure.piece)`. Without a failure the second operand is `SIZE_MAX` and the condition is the old `handed < count`. After a failure the loop goes on up to the failed piece and no further. `make_next` now catches what `make` throws and records it under its own index. This is needed because the caller's thread makes pieces too: if its own piece 3 fails while a helper is still on piece 1, it has to stay in the loop and wait for piece 1, not jump out to the handler.

The risk in going on after a failure is a deadlock, so I check that the caller's wait always ends. If the slot for `handed` is not ready and `handed` is below the failed index, that piece was claimed by a helper that is still inside `make`. The helper ends by setting `ready` or by calling `fail`, and both notify under the lock. In the first case the text is taken, and in the second `failure.piece` drops to `handed` and the loop ends. `can_claim` is false once there is a failure, so no thread starts on pieces whose text would be thrown away.

An exception from `take` needs its own look. It arrives in the handler around the caller's loop, which now sees only such exceptions, and it is recorded under `handed`. Any `make` failure known at that moment has a higher index, since the loop condition held when the text was taken. So the `take` exception wins, which is also the order in which one thread would meet them, and no further text is handed over. Reading `handed` there without the lock is safe, because only the caller's thread changes it.

The helper lambda no longer needs a try block, since `make_next` deals with `make` itself, and it returns on `failure.error` where it used to return on `stop`. A separate `stop` in this function would only repeat whether `failure.error` is set, so I drop it. The comment about when the helpers end has to follow.

Tests should make the bad timing happen on purpose. For `make_pieces_in_order`, let a helper fail on piece 3 while piece 0 is held back until that failure has been thrown, then expect exactly the first three texts and the exception of piece 3. For `run_pieces`, let piece 2 throw before piece 1 does, and expect the exception of piece 1. A third case has `take` throw on an early text while a later `make` has failed, and expects the exception from `take`. Existing checks that only expect a throw should still hold, since an exception is still rethrown after the helpers are joined.

@@ -78,6 +78,23 @@
   return helpers;
 }
 
+// The failure of the earliest piece that failed: the one a walk on one
+// thread would meet. Pieces are claimed in order and a claimed piece is
+// always run, so every piece before a failed one still succeeds or fails,
+// and what is kept at the end does not depend on the threads' timing.
+struct FirstFailure {
+  std::size_t piece = SIZE_MAX;  // above every piece while there is no failure
+  std::exception_ptr error;
+
+  // Keeps the exception being handled, thrown for the piece `failed`,
+  // unless an earlier piece's is kept already.
+  void keep(std::size_t failed) {
+    if (failed >= piece) return;
+    piece = failed;
+    error = std::current_exception();
+  }
+};
+
 }  // namespace
 
 std::vector<std::string_view> cut_region(std::string_view region, std::size_t size) {
@@ -112,22 +129,24 @@
   const std::size_t count = pieces.texts.size();
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
-  std::mutex error_mutex;
-  std::exception_ptr error;
+  std::mutex failure_mutex;
+  FirstFailure failure;
   auto work = [&] {
-    try {
-      for (std::size_t i = 0; !stop.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < count;) task(i);
-    } catch (...) {
-      const std::lock_guard lock(error_mutex);
-      if (!error) error = std::current_exception();
-      stop = true;
+    for (std::size_t i = 0; !stop.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < count;) {
+      try {
+        task(i);
+      } catch (...) {
+        const std::lock_guard lock(failure_mutex);
+        failure.keep(i);
+        stop = true;
+      }
     }
   };
   {
     const std::vector<std::jthread> helpers = start_helpers(helper_count(pieces), work);
     work();
   }
-  if (error) std::rethrow_exception(error);
+  if (failure.error) std::rethrow_exception(failure.error);
 }
 
 void make_pieces_in_order(const Pieces& pieces, std::size_t window,
@@ -144,36 +163,36 @@
   std::condition_variable changed;
   std::size_t claimed = 0;  // pieces taken by a maker
   std::size_t handed = 0;   // texts handed to `take`
-  bool stop = false;
-  std::exception_ptr error;
-
-  auto can_claim = [&] { return claimed < count && claimed < handed + window; };
-  // Makes the next piece; called with the lock held and can_claim() true.
+  FirstFailure failure;     // once there is one, no more pieces are claimed
+
+  auto can_claim = [&] { return !failure.error && claimed < count && claimed < handed + window; };
+  // Records the exception being handled as piece i's; returns with the lock held.
+  auto fail = [&](std::unique_lock<std::mutex>& lock, std::size_t i) {
+    if (!lock.owns_lock()) lock.lock();
+    failure.keep(i);
+    changed.notify_all();
+  };
+  // Makes the next piece, or records its failure; called with the lock held
+  // and can_claim() true.
   auto make_next = [&](std::unique_lock<std::mutex>& lock) {
     const std::size_t i = claimed++;
     Slot& slot = slots[i % window];
     lock.unlock();
-    make(i, slot.text);
-    lock.lock();
-    slot.ready = true;
-    changed.notify_all();
-  };
-  auto fail = [&](std::unique_lock<std::mutex>& lock) {
-    if (!lock.owns_lock()) lock.lock();
-    if (!error) error = std::current_exception();
-    stop = true;
-    changed.notify_all();
+    try {
+      make(i, slot.text);
+      lock.lock();
+      slot.ready = true;
+      changed.notify_all();
+    } catch (...) {
+      fail(lock, i);
+    }
   };
   auto helper = [&] {
     std::unique_lock lock(mutex);
-    try {
-      while (true) {
-        changed.wait(lock, [&] { return stop || claimed >= count || can_claim(); });
-        if (stop || claimed >= count) return;
-        make_next(lock);
-      }
-    } catch (...) {
-      fail(lock);
+    while (true) {
+      changed.wait(lock, [&] { return failure.error || claimed >= count || can_claim(); });
+      if (failure.error || claimed >= count) return;
+      make_next(lock);
     }
   };
 
@@ -181,7 +200,8 @@
     const std::vector<std::jthread> helpers = start_helpers(helper_count(pieces), helper);
     std::unique_lock lock(mutex);
     try {
-      while (handed < count && !stop) {
+      // The pieces before a failed one are all claimed: their texts still come.
+      while (handed < std::min(count, failure.piece)) {
         Slot& slot = slots[handed % window];
         if (slot.ready) {
           lock.unlock();
@@ -198,12 +218,12 @@
         }
       }
     } catch (...) {
-      fail(lock);
-    }
-    // The helpers end when every piece is claimed or on `stop`.
+      fail(lock, handed);  // thrown by `take`
+    }
+    // The helpers end when every piece is claimed or on a failure.
     lock.unlock();
   }
-  if (error) std::rethrow_exception(error);
+  if (failure.error) std::rethrow_exception(failure.error);
 }
 
 std::vector<PieceCounts> count_pieces(const Pieces& pieces) {
